Links whose scheme contains capitals, such as "HTTPS://example.com" or "Mailto:someone", are refused although the same links in lower case pass. URL schemes are case-insensitive, so the permitted schemes should be accepted in any letter case, and the set of schemes should stay as it is.

url_allowed walks four lower-case prefixes, "mailto:", "tel:", "http://" and "https://", and tests each one with starts_with. That helper compares s.substr(0, p.size()) with p byte for byte, so letter case decides the result. URL syntax treats the scheme as case-insensitive, which means a valid link can be refused merely because of how it was typed. The open-URL command then answers with "Not allowed to open url", and the window code, which also requires url_allowed to be true, does not treat such a target as a permitted outside link.

For "HTTPS://example.com", the eight bytes taken for the "https://" prefix are "HTTPS://". They differ from the prefix, no other prefix matches either, and the function returns false. With the scheme folded to lower case during the comparison, the same input matches "https://" and returns true. "ftp://example.com" returns false both before and after, because folding case brings it no closer to any of the four prefixes.

I leave starts_with exact, because its name promises a plain comparison and plug-in names are probably matched with it too, where case should keep its meaning. A separate helper for URLs limits the new behaviour to url_allowed. It folds only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Lowering a copy of the whole URL would allocate inside a noexcept function, and only the first few characters matter anyway.

The new helper indexes into the URL, so it has to check the length first; a short string such as "HTT" must return false without a read past its end. A bare "MAILTO:" passes, just as a bare "mailto:" does today. Tests should pin down upper-case and mixed-case forms of the four schemes, a URL shorter than the prefixes, and an upper-case scheme outside the list, such as "FTP://example.com", which stays refused. I still have to check that no existing test case expects a capitalised scheme to be refused.

@@ -134,6 +134,18 @@
   return s.substr(0, p.size()) == p;
 }
 
+// Like starts_with, but ASCII capitals in the URL match too, since a URL's scheme is
+// case-insensitive. The prefix itself must be given in lower case.
+bool starts_with_scheme(std::string_view url, std::string_view p) {
+  if (url.size() < p.size()) return false;
+  for (std::string_view::size_type i = 0; i < p.size(); ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != p[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it for the life of the
@@ -181,10 +193,10 @@
 }
 
 bool url_allowed(std::string_view url) noexcept {
-  // Each pattern is a literal prefix followed by "*" (anything after it).
+  // Each pattern is a prefix, matched in any letter case, followed by "*" (anything after it).
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
     // Nothing need follow the prefix, so a bare "mailto:" passes as well.
-    if (starts_with(url, prefix)) return true;
+    if (starts_with_scheme(url, prefix)) return true;
   }
   return false;
 }
